Zooming in the report preview loses the reader's place. The zoom commands, the "По ширине" button and a resize of the window while the page is fitted to its width carry over only the page number, so someone halfway down a long table is put back at the top of that page. After each of these the view should still start the same distance down the page. Whole-page view should go on starting at the page's top. Ctrl with the mouse wheel should also zoom, keeping the spot under the pointer in place as far as the scroll range allows.

The complaint comes down to what survives a change of scale. In setZoomMode() and in setScale() the only thing read before relayout() is currentPage(), and the only thing done after it is showPage(page). A page index says nothing about how far down the page the user was, so that distance is lost in every zoom step. resizeEvent() has the same pattern for any mode other than Zoom::Fixed.

An example makes this concrete. Say the scale is 0.04, the second page has its top at 1212 in view pixels, and the user has scrolled to 1800. One zoom step takes the scale to 0.05, and for A4 pages the top of the second page moves to 1509. The present code calls showPage(1), which scrolls to 1497, that is, the page's top less the 12 pixel gap. The user was 600 pixels into the page, or 15000 page units, and is now at its beginning.

The missing piece is therefore a depth: how far the view is scrolled past the position that showPage() gives the page, expressed in page units so that it does not depend on the scale. In the example it is (1800 - 1200) / 0.04 = 15000. After the zoom it is worth 15000 * 0.05 = 750 pixels, so the view ends at 1497 + 750 = 2247, and the same table row is at the top edge again.

I measure from the position showPage() chooses, and not from the page's exact top, for a practical reason. A view that has just been sent to a page has depth 0, so zooming from there gives exactly what it gives today. Paging through a report and zooming at the start of a page does not change at all, and only a reader who has scrolled into the page notices a difference.

The view can also begin above the current page, for instance when the page's top lies a little below the top edge, or when a short last page cannot be scrolled all the way up. The subtraction is then negative. I limit it to 0, which again gives today's result: the page is brought to the top as far as the scroll range allows. An index with no position in tops_, as in an empty view, also yields 0, and the division is never reached.

The depth has to be read before relayout(), together with the page. It depends on tops_, on scale_ and on the scroll bar's value, and the first two are replaced by the new layout. A changed scroll range may move the bar as well, as the comment in setZoomMode() already warns. Reading everything up front also covers the case where a scroll bar appears during relayout() and causes a nested resize, because the outer call still holds the right values and applies them last.

Whole-page mode must not get this treatment. Someone who presses that button halfway down a page wants to see the page whole, and restoring the depth would show the lower part of one page and the upper part of the next. So setZoomMode() restores the depth unless the mode is WholePage, and resizeEvent() does so only for PageWidth. A fixed zoom keeps its scroll offset on resize as before, since its scale does not change there.

The current page needs some care as well. The scroll bar's own notification, scrollContentsBy(), probably derives the current page from the position, and after zooming out that could already be the next page. The page box would then change although the user has only zoomed. The second movement therefore runs with programmatic_ set, and showPage(page) stays the one that decides the page. Zooming out and in again then works from the same page both times. The movement is added to the bar's value after showPage(); if that call was already stopped at the end of the range, adding more leaves the bar at the end.

For the wheel, the natural anchor is the pointer and not the top edge. I take the page under the pointer, its distance down and across in page units, call setScale(), and then set both bars so that this spot lands under the pointer again. With the figures above and the pointer at 300 in the view, the spot is at 2100 and lies (2100 - 1212) / 0.04 = 22200 down the page. At 0.05 the bar goes to 1509 + 1110 - 300 = 2319. At the ends of the document the scroll bar limits the value, so the spot can shift there.

The horizontal part needs the left edge of a page in the view, which paintEvent() works out as the larger of the gap and half the spare width. If the wheel code carried its own copy of that formula, the two could drift apart and the spot would slide sideways. A small shared function for both is worth it, and painting gets the same numbers from it. For the zoom commands I leave the horizontal bar alone: the complaint is about the place down the page, and there is no pointer to take a horizontal anchor from.

Overriding wheelEvent() would be the usual route, but it needs a declaration in the class, and the whole feature can stay inside this source file. An event filter on the viewport does the same job: it sees the event before the scroll area does, and a lambda created in the constructor can still use pageAt(), tops_ and scale_. The filter is a child of the viewport, so it goes away together with it. It passes on every event except a wheel event with Ctrl held, a vertical turn and a page to zoom. Until now such a turn has probably scrolled the view, so this is a change that users will notice.

Touchpads and fine wheels report fractions of a notch. Applying a full 1.25 to each of those events would make the zoom race away, so the factor is 1.25 raised to the turned share of a notch. Four quarter notches then equal one whole notch, and turning back undoes the zoom. Zooming in and out from the keyboard uses the same step, so the number gets one name shared by zoomIn(), zoomOut() and the wheel. Going through setScale() also keeps its limits of 0.002 and 0.5 in force.

The two bars are set after setScale(), the vertical one first. By then the ranges match the new scale, and when the horizontal bar moves, any new reckoning of the current page already uses the final vertical position. The left edge is computed afresh at that point too, since the viewport may have become narrower if a scroll bar appeared.

A test should scroll into a page of a multi-page report, zoom in and out, and check the vertical bar against the expected depth within a pixel or two, with currentPage() unchanged. It should also check that whole-page mode lands at the page's top, that a width-fitted view keeps its depth when the window is resized, and that a zoom from the start of a page stays there. For the wheel, sending a QWheelEvent with Ctrl to the viewport should multiply the scale by 1.25 for one notch and keep the page point under the pointer, and a wheel event without Ctrl should leave the scale alone.

@@ -35,6 +35,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -381,6 +382,54 @@
 
 // ---- PageView
 
+namespace {
+
+// One zoom command, and one notch of the wheel with Ctrl held.
+constexpr double zoomStep = 1.25;
+
+// Where a page of the given width in pixels begins in the view before horizontal scrolling:
+// centred when it fits, otherwise at the margin.
+int pageLeft(int viewWidth, int pageWidth) { return qMax(pageGap, (viewWidth - pageWidth) / 2); }
+
+// How far the view is scrolled past the position showPage() gives the page, in hundredths of a
+// millimetre, so that the place can be found again at another scale. With the page's top at 1212
+// showPage() scrolls to 1200; a view scrolled to 1800 at a scale of 0.04 is then 15000 deep. A
+// view that begins above the page counts as 0.
+double depthInPage(const std::vector<int> &tops, int page, int scrolled, double scale)
+{
+    if (page < 0 || size_t(page) + 1 >= tops.size())
+        return 0;
+    return qMax(0, scrolled - (tops[size_t(page)] - pageGap)) / scale;
+}
+
+// Scrolls on from where showPage() has put the view. The flag is PageView's own: while it is set,
+// the page just shown stays the current one.
+void scrollDeeper(QScrollBar *bar, double pixels, bool &programmatic)
+{
+    programmatic = true;
+    bar->setValue(bar->value() + int(std::lround(pixels)));
+    programmatic = false;
+}
+
+// Offers each event of a widget to a function first; the widget does not get those the function
+// answers with true. Belongs to the widget it watches and is destroyed with it.
+class ViewportFilter : public QObject {
+public:
+    ViewportFilter(QWidget *watched, std::function<bool(QEvent *)> take)
+        : QObject(watched)
+        , take_(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override { return take_(e); }
+
+private:
+    std::function<bool(QEvent *)> take_;
+};
+
+} // namespace
+
 PageView::PageView(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
@@ -388,6 +437,31 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // Ctrl with the wheel zooms about the pointer: the spot of the page under it stays there as
+    // far as the scroll ranges allow.
+    new ViewportFilter(viewport(), [this](QEvent *e) {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const int turned = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turned == 0)
+            return false;
+        const QPointF at = wheel->position();
+        const int page = pageAt(verticalScrollBar()->value() + int(at.y()));
+        if (page < 0)
+            return false;
+        const Coord paperWidth = doc_->pages[size_t(page)].width;
+        // Asked before and after the zoom, as it depends on the scale and the viewport.
+        auto left = [&] { return pageLeft(viewport()->width(), int(std::lround(paperWidth * scale_))); };
+        const double down = (verticalScrollBar()->value() + at.y() - tops_[size_t(page)]) / scale_;
+        const double across = (horizontalScrollBar()->value() + at.x() - left()) / scale_;
+        // Touchpads send fractions of a notch; four quarters zoom as much as one whole.
+        setScale(scale_ * std::pow(zoomStep, turned / double(QWheelEvent::DefaultDeltasPerStep)));
+        verticalScrollBar()->setValue(int(std::lround(tops_[size_t(page)] + down * scale_ - at.y())));
+        horizontalScrollBar()->setValue(int(std::lround(left() + across * scale_ - at.x())));
+        e->accept();
+        return true;
+    });
 }
 
 // Stores the pointer, not a copy: the document must stay alive and in place until another one is
@@ -418,21 +492,27 @@
 void PageView::setZoomMode(Zoom mode)
 {
     // Read before relayout(), because a changed scroll range may move the scroll bar and with it
-    // the current page.
+    // the current page. The depth is measured with the scale and page positions replaced there.
     const int page = currentPage();
+    const double depth = depthInPage(tops_, page, verticalScrollBar()->value(), scale_);
     mode_ = mode;
     relayout();
     showPage(page);
+    // A whole page is shown from its top; otherwise the reader stays at the same place in it.
+    if (mode_ != Zoom::WholePage)
+        scrollDeeper(verticalScrollBar(), depth * scale_, programmatic_);
 }
 
 void PageView::setScale(double s)
 {
     const int page = currentPage();
+    const double depth = depthInPage(tops_, page, verticalScrollBar()->value(), scale_);
     mode_ = Zoom::Fixed;
     // At 96 dpi these limits are roughly 5 % and 1300 % of the actual size.
     scale_ = qBound(0.002, s, 0.5);
     relayout();
     showPage(page);
+    scrollDeeper(verticalScrollBar(), depth * scale_, programmatic_);
 }
 
 // Recomputes the scale for the fitting modes, then the pixel position of each page and the scroll
@@ -531,7 +611,7 @@
         const int h = int(std::lround(page.height * scale_));
         // Centres a page that fits, otherwise starts it at the margin and follows the horizontal
         // scroll: a page of 420 pixels in a view of 824 begins at 202.
-        const int x = qMax(pageGap, (viewW - w) / 2) - left;
+        const int x = pageLeft(viewW, w) - left;
         p.fillRect(QRect(x + 3, y + 3, w, h), QColor(0, 0, 0, 80));
         p.fillRect(QRect(x, y, w, h), Qt::white);
         p.save();
@@ -548,12 +628,16 @@
 void PageView::resizeEvent(QResizeEvent *e)
 {
     const int page = currentPage();
+    const double depth = depthInPage(tops_, page, verticalScrollBar()->value(), scale_);
     QAbstractScrollArea::resizeEvent(e);
     relayout();
     // With a fitted zoom the page heights change, so the old offset would land on another page. A
     // fixed zoom keeps its offset.
     if (mode_ != Zoom::Fixed)
         showPage(page);
+    // Fitted to the width, the view also returns to the same depth; a whole page starts at its top.
+    if (mode_ == Zoom::PageWidth)
+        scrollDeeper(verticalScrollBar(), depth * scale_, programmatic_);
 }
 
 void PageView::scrollContentsBy(int, int)
@@ -891,8 +975,8 @@
 void PreviewWindow::zoomActual() { view_->setScale(view_->actualSizeScale()); }
 // Zooming from a fitted view leaves that mode and fixes the scale; one step in and one step out
 // cancel each other within the limits of setScale().
-void PreviewWindow::zoomIn() { view_->setScale(view_->scale() * 1.25); }
-void PreviewWindow::zoomOut() { view_->setScale(view_->scale() / 1.25); }
+void PreviewWindow::zoomIn() { view_->setScale(view_->scale() * zoomStep); }
+void PreviewWindow::zoomOut() { view_->setScale(view_->scale() / zoomStep); }
 
 void PreviewWindow::pageSetup()
 {
